The answer tests for the general data use numbers well beyond each range, such as 70000 and 40000 for a point count or 3000000000 for the switch-on counter, so a limit that is off by one goes unnoticed. The overload answers are parsed only into an empty record, which cannot show whether an overload text already there survives. We want the exact limits, general blocks cut short partway, and faulty answers arriving over a record filled by a good one pinned down, because a wrong limit or a half-stored record gives a wrong cycle without any error.

The parsers tested here promise two things at their edges. A number must fit its range, which is 16 bits for a point count or a program number and 32 bits for the switch-on counter. A parse that fails must also leave the record as it was. The present cases test both promises from a comfortable distance, and that distance is the weakness I want to remove.

Take the ranges first. The overflow row of the general block uses 70000, the curve attributes use 40000, the program number uses 40000 and the counter uses 3000000000. A parser that compared with the wrong operator, or with 32768 where 32767 is meant, would pass all four. Only the lower program number limit is tested exactly, by the row for -32768, and even there nothing checks the value one below it.

So I put pairs at the limits. For a point count, 32767 is taken and 32768 is an overflow, in both the general block and the curve attributes. For the program number, 32767 comes through, while 32768 and -32769 give -1. For the counter, 2147483647 and -2147483648 are taken, and the next value beyond each is an overflow that keeps -5. The existing far values stay, because they can still catch a conversion that wraps around.

I leave out a negative limit for the point count. A negative count has no meaning for a curve, and the declared contract of the curve attributes speaks only of a count beyond 32767. The program number and the counter are described as whole numbers within 16 and 32 bits, so testing both of their ends follows from what they promise.

In the curve attributes table, the comment says that only 40000 fails. That stops being true once 32768 stands in the same table, so the comment has to name both values. The rest of its statement, that the units in front of the failing count are not stored, holds for the new row as well. That row therefore expects `ux`, `uy` and the -7 marks back.

The second gap is an answer that ends partway. The contract of `ParseGeneralData` is that a field that is not there leaves its value. I want this tested inside the twelve characteristic points, where a parser might well treat the points as one group and clear the missing ones. With an answer ending in `NIO,1,2`, the first two points become 1 and 2 and the other ten keep -7. An answer that ends after the first overload flag is the same case at the far end: the X text becomes 1, and the Y text and the overflow byte keep their marks.

A cut directly behind a comma is different. In `mm,kN,1,2,0.5,0.25,` the point count field exists but is empty, and an empty field is no number. The neighbouring row for an empty offset already expects a type mismatch in that situation, so the empty count should give the same error and the marked record back. Having this row beside the ones that are merely too short makes the difference between a missing field and an empty field explicit.

The third gap is in the overload answers. The loop parses into a default-made `MeasCycleData`, and its own comment admits that an empty text then proves only that nothing was set. For `0,0` the present check expects two empty texts, and a parser that actively cleared both fields would satisfy it. The declared behaviour is that anything other than 1 leaves them. If the same answer goes into `MarkedCycle()`, both texts must read `old`, and a clearing parser fails. For `1,0` the X text must be 1 and the Y text must still be `old`.

I keep the default-made record beside the marked one instead of swapping it out, so the present checks all remain. The table also keeps its meaning: an empty expected text says that the field is not set, and the marked expectation is derived from it by replacing only the texts that are not empty. Comparing through `GeneralOf` also shows that the overload answer does not touch the units, the counters or the points. I add `1,1`, where both are set, and `2,2`, where a figure other than 1 must set neither.

The last gap is the situation in which a half-stored record would do real harm: a faulty answer arriving when the record already holds good values. I want one test that fills the record from the simulated station's `MALL?` answer, remembers it, and then hands it one faulty answer for each of the three parsers. The `MALL?` and `AKRV?` answers fail in the twelfth point and the `KRVA?` answer in the point count, so there are many valid fields in front of the fault that could leak through. After each one the whole general part must equal the good cycle. Marked values in a table would show much the same, but a separate test states the scenario directly and runs the three faults one after another on the same record.

These expectations come from the declared contracts of the parsers and from the neighbouring rows, not from their bodies, so the thing still to be checked is that the implementations honour them at the exact limits. The empty point count is the case I infer most, and I expect it to behave like the empty offset. If any of these fails, it probably points at a fault in a parser and not at a wrong expectation.

One detail concerns the C++ itself. The lowest 32-bit value is written as -2147483647 - 1, because 2147483648 alone does not fit a 32-bit `int` and the minus sign applies only afterwards. The expression keeps the constant an `int` throughout and needs no further header. Nothing outside the tests has to change.

@@ -163,6 +163,20 @@
         {"a text for a factor", QStringLiteral("mm,kN,1,2,x,0.25,300"), kErrTypeMismatch, marked},
         {"an empty offset", QStringLiteral("mm,kN,,2,0.5,0.25,300"), kErrTypeMismatch, marked},
         {"a point count beyond 16 bits", QStringLiteral("mm,kN,1,2,0.5,0.25,70000,18,3,IO"), kErrOverflow, marked},
+        {"the largest point count", QStringLiteral("mm,kN,1,2,0.5,0.25,32767,17,3,NIO,1,2,3,4,5,6,7,8,9,10,11,12"), 0,
+         with(whole, [](General& g) { g.points = 32767; })},
+        {"one above the largest point count", QStringLiteral("mm,kN,1,2,0.5,0.25,32768"), kErrOverflow, marked},
+        {"cut off after the second characteristic point", QStringLiteral("mm,kN,1,2,0.5,0.25,300,17,3,NIO,1,2"), 0,
+         with(whole, [](General& g) {
+             // The ten points that are not there keep their marks.
+             g.akrv.fill(-7.0F);
+             g.akrv[0] = 1;
+             g.akrv[1] = 2;
+         })},
+        {"cut off after the first flag", base + QStringLiteral(",1"), 0,
+         with(whole, [](General& g) { g.overX = QStringLiteral("1"); })},
+        // The comma makes the point count an empty field, which is not the same as a missing one.
+        {"cut off where the point count must stand", QStringLiteral("mm,kN,1,2,0.5,0.25,"), kErrTypeMismatch, marked},
         {"a text for a characteristic point", QStringLiteral("mm,kN,1,2,0.5,0.25,300,18,3,IO,1,x"), kErrTypeMismatch,
          marked},
         {"a hexadecimal constant", QStringLiteral("mm,kN,&H10,2,0.5,0.25,300"), kErrTypeMismatch, marked},
@@ -188,8 +202,8 @@
     };
     // Unlike the general block, this parser overwrites fields that the answer lacks, with empty
     // text or 0. Foreign characters are filtered out, so a12 gives 12 and x300 gives 300, and a
-    // field with no figures, such as many, gives 0. Only 40000 in this table fails, being above
-    // 32767, and then the units before it are not stored either.
+    // field with no figures, such as many, gives 0. Only 32768 and 40000 in this table fail, being
+    // above 32767, and then the units before them are not stored either.
     const Case cases[] = {
         {"the simulator's form", QStringLiteral("mm,kN,0,0,0.01,0.01,500,0"), 0, QStringLiteral("mm"),
          QStringLiteral("kN"), 0, 0, 0.01F, 0.01F, 500, 0},
@@ -208,6 +222,10 @@
          2, 3, 4, 0, 0},
         {"letters and blanks", QStringLiteral("N,um,-3.5,x7,2,1,12 ,1 "), 0, QStringLiteral("N"), QStringLiteral("um"),
          -3.5F, 7, 2, 1, 12, 1},
+        {"the largest point count", QStringLiteral("mm,kN,1,2,3,4,32767,1"), 0, QStringLiteral("mm"),
+         QStringLiteral("kN"), 1, 2, 3, 4, 32767, 1},
+        {"one above the largest point count", QStringLiteral("mm,kN,1,2,3,4,32768,1"), kErrOverflow,
+         QStringLiteral("ux"), QStringLiteral("uy"), -7, -7, -7, -7, -7, 7},
         {"a point count beyond 16 bits", QStringLiteral("mm,kN,1,2,3,4,40000,1"), kErrOverflow, QStringLiteral("ux"),
          QStringLiteral("uy"), -7, -7, -7, -7, -7, 7},
     };
@@ -289,15 +307,48 @@
         {QStringLiteral("0,0"), QString(), QString()}, {QStringLiteral("1,0"), QStringLiteral("1"), QString()},
         {QStringLiteral("0,1"), QString(), QStringLiteral("1")}, {QStringLiteral("1"), QStringLiteral("1"), QString()},
         {QString(), QString(), QString()},          {QStringLiteral("yes,1,1"), QString(), QStringLiteral("1")},
+        {QStringLiteral("1,1"), QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("2,2"), QString(), QString()},
     };
     for (const OverCase& c : overs) {
-        // This record is default-made, not marked, so an empty text here shows only that nothing
-        // was set, not that an old text was cleared.
+        // An empty text in the table means that the field is not set. In a default-made record it
+        // then stays empty.
         MeasCycleData cycle;
         EXPECT_TRUE(ParseOverloads(c.over, cycle));
         EXPECT_EQ(cycle.strOverX, c.x) << c.over.toStdString();
         EXPECT_EQ(cycle.strOverY, c.y) << c.over.toStdString();
-    }
+
+        // In a marked record the old text must survive instead of being cleared, and no other field
+        // of the general block may change.
+        MeasCycleData marked = MarkedCycle();
+        General expected = GeneralOf(marked);
+        if (!c.x.isEmpty())
+            expected.overX = c.x;
+        if (!c.y.isEmpty())
+            expected.overY = c.y;
+        EXPECT_TRUE(ParseOverloads(c.over, marked)) << c.over.toStdString();
+        EXPECT_EQ(GeneralOf(marked), expected) << c.over.toStdString();
+    }
+}
+
+TEST(GeneralDataAnswers, AFaultyAnswerAfterAGoodOneKeepsTheGoodValues)
+{
+    sim::InstrumentStation station(GeneralStation());
+    station.finishCycle();
+    MeasCycleData cycle;
+    ASSERT_TRUE(ParseGeneralData(SimAnswer(station, "MALL?"), cycle));
+    const General good = GeneralOf(cycle);
+
+    // Each answer has its fault behind valid fields: in the twelfth point, or in the point count of
+    // KRVA?. A parser that stored while it converts would leave some of those fields in the record.
+    const QString mall = QStringLiteral("s,N,1,2,3,4,5,8,7,IO,1,2,3,4,5,6,7,8,9,10,11,x");
+    EXPECT_EQ(ParseGeneralData(mall, cycle).error, kErrTypeMismatch);
+    EXPECT_EQ(GeneralOf(cycle), good) << "MALL?";
+    EXPECT_EQ(ParseCurveAttributes(QStringLiteral("s,N,1,2,3,4,32768,1"), cycle).error, kErrOverflow);
+    EXPECT_EQ(GeneralOf(cycle), good) << "KRVA?";
+    const QString akrv = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,3-4");
+    EXPECT_EQ(ParseCharacteristicPoints(akrv, cycle).error, kErrTypeMismatch);
+    EXPECT_EQ(GeneralOf(cycle), good) << "AKRV?";
 }
 
 TEST(GeneralDataAnswers, SwitchOnCounter)
@@ -323,6 +374,11 @@
         {QStringLiteral("x"), kErrTypeMismatch, -5},
         {QStringLiteral("17,18"), kErrTypeMismatch, -5},
         {QStringLiteral("3000000000"), kErrOverflow, -5},
+        // Both 32-bit limits are taken, and the next number beyond each is not.
+        {QStringLiteral("2147483647"), 0, 2147483647},
+        {QStringLiteral("2147483648"), kErrOverflow, -5},
+        {QStringLiteral("-2147483648"), 0, -2147483647 - 1},
+        {QStringLiteral("-2147483649"), kErrOverflow, -5},
     };
     for (const Case& c : cases) {
         int32_t value = -5;
@@ -349,6 +405,8 @@
         {QStringLiteral("0"), 0},     {QStringLiteral(" 7 "), 7},     {QStringLiteral("-1"), -1},
         {QString(), -1},              {QStringLiteral("x"), -1},      {QStringLiteral("3,4"), -1},
         {QStringLiteral("40000"), -1}, {QStringLiteral("-32768"), -32768}, {QStringLiteral("&H3"), -1},
+        // The highest 16-bit value, and the next number beyond each limit.
+        {QStringLiteral("32767"), 32767}, {QStringLiteral("32768"), -1}, {QStringLiteral("-32769"), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseProgramNumber(c.answer), c.number) << c.answer.toStdString();
